The effect gallery tests check several of the gallery's rules in one direction only. They follow a preview settling on the right but not on the left, a favourite being added but not removed, and a dismissal by the dimmed area but not by Escape or the close cross. None of the dismissals checks that no effect was chosen. Please cover these missing halves, along with a press dragged from one card to another, the pointer moving directly between cards, and the resting look of every card. Existing checks must stay as strict as they are.

The gallery has a handful of rules that come in pairs. A preview slides in on the right or on the left, a star adds or removes a favourite, and the dialog closes with a choice or without one. The present tests mostly pin one half of each pair. A regression in the other half, such as a star that can only add, would therefore go unnoticed. I want the second halves covered without touching the program itself.

The settling checks are the clearest example. They use a single slide and require SlideLeft to equal slide.To at 0.45 and at 2 seconds. A curve that used the absolute distance instead of the signed one would still pass there if that slide goes to the right. It would, however, carry a left-hand preview in the wrong direction. The cure is to take one slide of each side and compare their movement.

Two concrete cards make this readable. At a frame height of 800, a card at 28 gives a slide from 156 to 204, and a card at 380 gives one from 12 to -36. Both travel 48 units. For the left-hand card I expect 12 at time 0, something below -36 at 0.3 seconds, and -36 at both 0.45 and 2 seconds. The overshoot has to be below the target here, because the preview moves towards smaller values.

The mirrored comparison says more than the end points do. At 0.05, 0.15, 0.3 and 0.4 seconds, the distance covered to the right must equal the distance covered to the left. That pins the shape of the curve on both sides without copying its formula into the test. Copying the formula would only check that the same expression had been written twice, and it would tie the test to one particular way of computing it.

I use EXPECT_NEAR with 1e-9 for these values instead of EXPECT_DOUBLE_EQ. An ease-out-back curve is a sum of terms that cancel at the start, so it probably leaves a rounding error around 1e-16, which is then multiplied by 48. Next to 156 that disappears within the four units in the last place that EXPECT_DOUBLE_EQ allows. Next to 12 the spacing of doubles is much finer, and the same error could exceed the limit. A billionth of a unit is still far stricter than anything a user could see.

The next gap is what the dialog holds when it closes. The click test reads SelectedId in a continuation of its own, because a closed dialog deletes itself once the click's events are done. The test for the dimmed area checks that the result is false, but it never looks at SelectedId. A dialog that reported false and still left an effect selected would pass. I need the same reading in several tests, so it belongs in the fixture.

Open already stores the shared result, so it is the natural place to attach the continuation. It records SelectedId in a std::optional<int> member called chosen. An empty optional means that the dialog has not closed or was already gone when the result arrived. The value -1 means that it closed without a selection, which is the initial value of SelectedId in the class. Keeping these two states apart matters, because a plain int starting at -1 would let a test pass even when the continuation never ran.

The continuation holds the dialog through a QPointer, as the click test does today. DialogResult runs continuations synchronously where the result is set, so the dialog should still be alive at that moment. The guard covers the odd case in which it is not. The lambda also captures the fixture. That is safe as long as the result is set before the fixture goes away, and TearDown's Close(false) on an unanswered dialog should ensure it; DialogHost::Show relies on a similar lifetime.

With this in place the click test no longer needs its local selected variable or its own continuation. It compares chosen with 201, and that is just as strict: an empty optional and -1 both fail the comparison. I keep the QPointer called shown in that test, because it serves the separate check that the dialog really deletes itself after the click. The checks on the result itself stay as they are.

The dismissals then become short. Today a click at (5, 5) gives a set result with the value false and says nothing about the choice. With the new check it must also leave chosen at -1. Escape and the close cross get the same three expectations, each in its own test, so that a failure names the route that broke. The class comment promises false for both, and AdvWindow offers CloseCross() as the item to click, so neither test has to guess a position.

Removing a favourite mirrors adding one. Effect 100 starts as a favourite, so a click on its star must empty the list and leave the result unset. While the pointer is over the card the star may be visible for either reason, which is why the telling check comes after the pointer moves to (2, 2), where the star must be hidden. Moving back over the card must show it again. I leave the icon name out of this test, because the look of an unfilled star under the pointer is a detail that I would have to check first.

The drag between two cards closes a gap in the pointer rules. Leaving a card for empty space shows that the pressed card does not select itself, but it cannot show that the card under the release stays passive. Pressing on 200 and releasing over 201 must leave the result unset and both cards unpressed. Here 200 is the current effect and 201 is not, so a confusion between the two would be visible in either direction.

Moving straight from one card to another is the delicate case for Hovered. The leave of the old card and the enter of the new one may arrive in either order, and a late leave must not clear the new card's state. HidePreview takes the card as its argument, probably for exactly this reason. I move over 100, 200 and 100 again, and expect Hovered to follow each time. The preview box must be visible exactly when LoadSample gives a picture, so the test holds with or without the sample files.

Finally, the resting look should hold for the whole sheet and not just for a few cards. With no pointer over the dialog, each card's id must belong to a category, only 200 may be current, the blue frame must show exactly on the current card, and the star must show exactly on 100. I do not require the ids to differ from each other, because whether an effect may be listed in two categories is the catalogue's decision. Each expectation prints the card's id, so a failure points directly at the card concerned.

@@ -54,6 +54,23 @@
   EXPECT_GT(EffectGalleryWindow::SlideLeft(slide, 0.3), slide.To);
   EXPECT_DOUBLE_EQ(EffectGalleryWindow::SlideLeft(slide, 0.45), slide.To);
   EXPECT_DOUBLE_EQ(EffectGalleryWindow::SlideLeft(slide, 2), slide.To);
+}
+
+// A card at 28 slides its preview right from 156 to 204, one at 380 slides it left from 12 to -36.
+// Both travel 48 units on the same curve, so at any moment they are equally far from their starts.
+TEST(EffectGalleryLayout, ThePreviewOnTheLeftMirrorsTheOneOnTheRight) {
+  const auto right = EffectGalleryWindow::PreviewSlide(28, 300, 800);
+  const auto left = EffectGalleryWindow::PreviewSlide(380, 300, 800);
+  // Next to numbers as small as 12 the curve's rounding could exceed what EXPECT_DOUBLE_EQ allows.
+  EXPECT_NEAR(EffectGalleryWindow::SlideLeft(left, 0), 12, 1e-9);
+  EXPECT_LT(EffectGalleryWindow::SlideLeft(left, 0.3), left.To);  // overshoots to the left
+  EXPECT_NEAR(EffectGalleryWindow::SlideLeft(left, 0.45), -36, 1e-9);
+  EXPECT_NEAR(EffectGalleryWindow::SlideLeft(left, 2), -36, 1e-9);
+  for (double t : {0.05, 0.15, 0.3, 0.4}) {
+    const double toRight = EffectGalleryWindow::SlideLeft(right, t) - right.From;
+    const double toLeft = left.From - EffectGalleryWindow::SlideLeft(left, t);
+    EXPECT_NEAR(toRight, toLeft, 1e-9) << t;
+  }
 }
 
 class EffectGalleryTest : public ::testing::Test {
@@ -72,6 +89,10 @@
     // The result is shared and outlives the dialog, which deletes itself after closing. Tests and
     // TearDown ask the result, as the dialog pointer may be dangling by then.
     result = dialog->Result();
+    // The choice is read while the result is handed on, as the main window does.
+    result->Then([this, shown = QPointer<EffectGalleryWindow>(dialog)](bool) {
+      if (shown) chosen = shown->SelectedId;
+    });
     return dialog;
   }
   void TearDown() override {
@@ -92,6 +113,9 @@
   std::shared_ptr<DialogResult> result;
   // Effect 100 starts as a favourite; the star tests rely on it.
   std::vector<int> favourites{100};
+  // The dialog's SelectedId when it closed: -1 for no choice, none while it is open (or when it was
+  // already gone as the result arrived).
+  std::optional<int> chosen;
 };
 
 TEST_F(EffectGalleryTest, OneCardPerEffectAndTheHeightFollowsTheHost) {
@@ -122,16 +146,12 @@
   EXPECT_FALSE(card->Pressed());  // cleared on any release
   EXPECT_FALSE(result->IsSet());
   // The closed dialog deletes itself once the click's events are done, so
-  // its choice is read while the result is handed on, as the main window does.
+  // its choice is the one that Open noted when the result was handed on.
   QPointer<EffectGalleryWindow> shown(dialog);
-  int selected = 0;
-  // Two values show what went wrong if the check fails: 0 means the callback never ran, -1 that
-  // the dialog was already gone when it did.
-  result->Then([shown, &selected](bool) { selected = shown ? shown->SelectedId : -1; });
   host.Click(host.Centre(card));
   ASSERT_TRUE(result->IsSet());
   EXPECT_TRUE(result->Value());
-  EXPECT_EQ(selected, 201);
+  EXPECT_EQ(chosen, 201);
   EXPECT_TRUE(shown.isNull());
 }
 
@@ -155,6 +175,33 @@
   EXPECT_TRUE(card->Star()->isVisible());  // a favourite keeps its star
 }
 
+TEST_F(EffectGalleryTest, TheStarOfAFavouriteRemovesIt) {
+  Open();
+  GalleryCard* card = Card(100);
+  host.Move(host.Centre(card));
+  testing::Settle(10);
+  host.Click(host.At(card->Star(), QPointF(13, 13)));
+  EXPECT_TRUE(favourites.empty());
+  EXPECT_FALSE(result->IsSet());
+  // No longer a favourite, so the star goes with the pointer and comes back with it.
+  host.Move(QPoint(2, 2));
+  testing::Settle(10);
+  EXPECT_FALSE(card->Star()->isVisible());
+  host.Move(host.Centre(card));
+  testing::Settle(10);
+  EXPECT_TRUE(card->Star()->isVisible());
+}
+
+TEST_F(EffectGalleryTest, APressDraggedOntoAnotherCardSelectsNeither) {
+  Open();
+  host.Press(host.Centre(Card(200)));
+  host.Move(host.Centre(Card(201)));
+  host.Release(host.Centre(Card(201)));
+  EXPECT_FALSE(result->IsSet());
+  EXPECT_FALSE(Card(200)->Pressed());
+  EXPECT_FALSE(Card(201)->Pressed());
+}
+
 TEST_F(EffectGalleryTest, APressOnTheDimmedAreaCloses) {
   Open();
   // A click inside the frame but on no card must not count as one on the dimmed area around it.
@@ -163,6 +210,23 @@
   host.Click(QPoint(5, 5));
   ASSERT_TRUE(result->IsSet());
   EXPECT_FALSE(result->Value());
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(EffectGalleryTest, EscapeClosesWithoutAChoice) {
+  Open();
+  host.Key(Qt::Key_Escape);
+  ASSERT_TRUE(result->IsSet());
+  EXPECT_FALSE(result->Value());
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(EffectGalleryTest, TheCloseCrossClosesWithoutAChoice) {
+  Open();
+  host.Click(host.Centre(dialog->CloseCross()));
+  ASSERT_TRUE(result->IsSet());
+  EXPECT_FALSE(result->Value());
+  EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(EffectGalleryTest, HoveringShowsThePreviewOnlyWithASample) {
@@ -180,6 +244,28 @@
   EXPECT_EQ(dialog->Hovered, nullptr);
   EXPECT_FALSE(dialog->PreviewBox()->isVisible());
   EXPECT_FALSE(EffectGalleryWindow::LoadSample(999).has_value());
+}
+
+TEST_F(EffectGalleryTest, TheHoverFollowsThePointerFromCardToCard) {
+  Open();
+  // The pointer never rests between the cards, so the old card's leave must not undo the new
+  // card's enter, whichever comes first.
+  for (int id : {100, 200, 100}) {
+    host.Move(host.Centre(Card(id)));
+    testing::Settle(10);
+    EXPECT_EQ(dialog->Hovered, Card(id)) << id;
+    EXPECT_EQ(dialog->PreviewBox()->isVisible(), EffectGalleryWindow::LoadSample(id).has_value()) << id;
+  }
+}
+
+TEST_F(EffectGalleryTest, AtRestOnlyTheCurrentCardIsFramedAndOnlyTheFavouriteStarred) {
+  Open();
+  for (const GalleryCard* card : dialog->Cards()) {
+    EXPECT_TRUE(EffectCatalog::InCategory(card->Id())) << card->Id();
+    EXPECT_EQ(card->Current(), card->Id() == 200) << card->Id();
+    EXPECT_EQ(card->Frame()->isVisible(), card->Current()) << card->Id();
+    EXPECT_EQ(card->Star()->isVisible(), card->Id() == 100) << card->Id();
+  }
 }
 
 TEST_F(EffectGalleryTest, ACardWithoutItsSampleShowsAPlaceholder) {
